The chart holder tests say that a chart lands at its holder's rectangle and replays in pictures at any zoom, but they check little of that. The recorded rectangle is checked for size and not for position. The picture check reads one pixel of the red bar, in a PNG at the default 150 dpi. Please check where the chart is recorded on the page. Also check that the red bar, the green bar and the white between them come out in the right place at several zooms and PNG resolutions, so that a shifted or wrongly scaled chart is caught.

ChartIsRecordedAtTheHolderRectangle promises more than it checks. It compares the width of p.pictures[0].rect with 1000 and the height with 560, then makes sure the picture is not null. Nothing compares the left or top edge, so a layout that recorded the chart at the page corner would still satisfy this test. PageModel.h describes its items in design units from the page's top-left corner, so the position can be stated exactly and deserves a check.

The picture side has a similar gap. The only sample is one pixel in a PNG of 1754 pixels across, at a scale of 150.0 / 96.0. It requires red above 150 and green below 60. That proves the middle of the red bar is red at one resolution, and it says nothing about the green bar, the background or any other scale. PictureExporter.h offers a pngDpi argument and a renderPageImage function that takes a zoom, and these tests use neither.

A worked case shows how loose the present checks are. Suppose the chart were recorded 30 units too far right. The red bar spans 100 to 180 across the holder, so it would then cover 130 to 210, and the sample at 140 would still be red. Width and height would still be 1000 and 560, so both tests would pass. With the position check, the left edge would be about 67.8 where unitsFromMm(10), about 37.8, is expected, and the first test would fail.

For the position I use EXPECT_NEAR with a tolerance of 0.5 units, although the neighbouring size checks use EXPECT_DOUBLE_EQ. The sizes are whole numbers handed to the holder, while the left and top come from a conversion of millimetres, and the top also adds the 30 units of the title band. Half a unit absorbs any rounding and is still far smaller than a shift anyone would care about. The expected top is unitsFromMm(10) + 30, the same offset the present pixel calculation uses.

For the pixels I want one function that takes an image and a zoom, because the same three places have to be read in every picture. Copying the coordinate arithmetic into each test would work, but the margin and the title band height would then be repeated and could drift apart. The new expectBars keeps the red thresholds exactly as they are, so the existing check loses nothing. It adds the green bar's middle at 340, 350 and the gap between the bars at 240, 400, which must be exactly white because renderPageImage is declared to give a white background.

At 150 dpi the red sample falls on pixel 277, 730, as it does today. The new green sample falls on pixel 590, 652 and the gap sample on 434, 730. At zoom 2.0 the red sample moves to pixel 355, 935, and the image should be about 2245 pixels wide. At zoom 0.5 the red sample is pixel 88, 233 in an image about 561 pixels wide. Each sample lies well inside its area, so anti-aliased edges cannot disturb the result even at half size.

I test zoom through renderPageImage on a single laid-out page, rendered at 0.5, 1.0 and 2.0. Reusing the same Page matters, since the point of recording vectors is that one recording serves any zoom. The PNG resolution gets its own test through PictureExporter, with 96 and 300 dpi, because the written file is a separate promise from the in-memory image. The exporter probably calls renderPageImage itself, but I do not want the test to depend on that. I leave SVG out, since reading its pixels back would bring in a renderer these tests do not use.

Two details of the PNG test need care. The exporter writes one file per page, and the present test reads chart1.png after asking for chart.png, so the new test also appends 1 to the stem. I end the stem in "dpi" rather than in the number, so the page number does not run into the resolution. The files go to a folder of their own, because outputFolder gives a fresh folder for one test's files and sharing "chart" could clear what the other test has written.

Both loops put the zoom or the resolution in a SCOPED_TRACE, since otherwise a failure inside expectBars would not tell which picture was wrong. The image widths are compared with unitsFromMm(297) times the scale, within two pixels, which matches the tolerance already used for 1754. I also include QImage directly, as the file now names that type in a function signature. The report definition itself needs no change, because its two bars already give enough to measure.

@@ -1,6 +1,7 @@
 // The chart holder: a report's code fills it with a painting function; the page model keeps the
 // chart as vectors that replay into PDF (with searchable text) and into pictures at any zoom.
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return r;
 }
 
+// The chart on a page picture at a zoom: the red bar (100 to 180 across, 300 to 500 down), the
+// green bar (300 to 380, 200 to 500) and the white between them. The holder starts at the 10 mm
+// margins, below the title band of 30 units.
+void expectBars(const QImage &img, double zoom) {
+    const auto at = [&](double x, double y) {
+        return img.pixelColor(int((unitsFromMm(10) + x) * zoom), int((unitsFromMm(10) + 30 + y) * zoom));
+    };
+    const QColor red = at(140, 400);
+    EXPECT_GT(red.red(), 150);
+    EXPECT_LT(red.green(), 60);
+    const QColor green = at(340, 350);
+    EXPECT_GT(green.green(), 100);
+    EXPECT_LT(green.red(), 60);
+    EXPECT_EQ(at(240, 400).rgb(), qRgb(255, 255, 255));
+}
+
 TEST(ChartHolder, ChartIsRecordedAtTheHolderRectangle) {
     auto r = chartPage();
     ReportPages pages(*r, RenderTarget::Preview);
@@ -43,9 +60,24 @@
     ASSERT_TRUE(pages.next(p));
     ASSERT_EQ(p.pictures.size(), 1u);
     EXPECT_EQ(p.pictures[0].control, "QRChart1");
+    EXPECT_NEAR(p.pictures[0].rect.left(), unitsFromMm(10), 0.5);
+    EXPECT_NEAR(p.pictures[0].rect.top(), unitsFromMm(10) + 30, 0.5);
     EXPECT_DOUBLE_EQ(p.pictures[0].rect.width(), 1000);
     EXPECT_DOUBLE_EQ(p.pictures[0].rect.height(), 560);
     EXPECT_FALSE(p.pictures[0].picture.isNull());
+}
+
+TEST(ChartHolder, OneRecordingRendersAtSeveralZooms) {
+    auto r = chartPage();
+    ReportPages pages(*r, RenderTarget::Preview);
+    Page p;
+    ASSERT_TRUE(pages.next(p));
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QImage img = renderPageImage(p, zoom);
+        EXPECT_NEAR(img.width(), unitsFromMm(297) * zoom, 2);
+        expectBars(img, zoom);
+    }
 }
 
 TEST(ChartHolder, ChartTextIsSearchableInPdfAndPicturesRender) {
@@ -66,11 +98,22 @@
     ASSERT_FALSE(img.isNull());
     // A4 landscape at 150 dpi.
     EXPECT_NEAR(img.width(), 1754, 2);
-    // The red bar lies where it was drawn: holder left 10 mm + 100 + 40 units, top 10 mm + 30 + 400.
-    const double s = 150.0 / 96.0;
-    const QColor c = img.pixelColor(int((unitsFromMm(10) + 140) * s), int((unitsFromMm(10) + 30 + 400) * s));
-    EXPECT_GT(c.red(), 150);
-    EXPECT_LT(c.green(), 60);
+    expectBars(img, 150.0 / 96.0);
+}
+
+TEST(ChartHolder, PngFollowsTheChosenResolution) {
+    auto r = chartPage();
+    const std::string dir = test::outputFolder("chart_dpi");
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const std::string stem = dir + "/" + std::to_string(dpi) + "dpi";
+        ReportPages pages(*r, RenderTarget::File);
+        PictureExporter(PictureExporter::Format::Png, dpi).write(pages, stem + ".png", {r->title, {}});
+        QImage img(QString::fromStdString(stem + "1.png"));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_NEAR(img.width(), unitsFromMm(297) * dpi / 96.0, 2);
+        expectBars(img, dpi / 96.0);
+    }
 }
 
 }  // namespace
